`StartGame` in the game controller is hard to follow. The rule for which locations a new game takes back is only half written down in `OnResetTrack`. Both loops that use it add their own main-menu test, once as `!=` and once as `==`, so one could change without the other. The guarded interface lookup is also repeated, and several self-contained steps sit inline, some under a bare number. State the location rule and the lookup once each, and make those inline steps readable by name. What a game start does, and in what order, must stay the same.

The weak point is the rule about which location records belong to the tracks being reset. `OnResetTrack` answers only part of it: it picks `resetBonus` or `resetMain` from `record.bonus`. The other part, that a record whose `game_state` is `StateId::kMainMenu` is left alone, is repeated by both callers. The loop that resets records writes it as `!=` joined with `&&`, and the loop that stores empty documents writes it as `==` joined with `||` and a `continue`.

Both spellings agree today, so there is no wrong result to repair. The risk is in the next change. If another kind of record has to be spared, someone must find both loops and get the negation right in each. Missing one would give a game start that resets a location and keeps its saved document, or the reverse. I therefore move the main-menu test into `OnResetTrack`, and each loop keeps only what is its own.

What is its own in the first loop is `record.visited`: it resets only locations that a game has touched. The second loop has no such condition, and I must not give it one. A location can have a saved document without having been visited since the program started, so `visited` stays at the first call and does not go into the shared function.

Take a record with `game_state` equal to `StateId::kMainMenu`, `visited` true and `bonus` false, with `resetMain` true and `resetBonus` false. Under the present lines the first loop stops at its own comparison and the second loop continues at its own, although `OnResetTrack` alone would return true. Under the new lines `OnResetTrack` returns false at once, so the first loop skips the record and the second continues. With any other `game_state` the function returns `resetMain`, which is true, and both loops act on the record as they do now.

The operands change order slightly, because `visited` is now read before `game_state`. These are plain reads of record fields without side effects, so the order cannot be observed. The first loop also calls `ResetLocationRecord` on the record it has just tested, but only after the whole condition has been evaluated.

The second repetition is the interface lookup. `mGuiRoot ? mGuiRoot->FindChild(..., true) : nullptr` appears for `diary_notifier` and again for `inventory`. I give it a small function that takes the root as an argument. The interface is probably rebuilt between the two lookups, so each call has to pass the value `mGuiRoot` has at that moment, and I do not keep a pointer from the first lookup for the second.

The controller already declares `FindGuiObject`, which looks tempting here. Its contract is wider, though: it searches among several interface roots and accepts a root of the given name before any descendant. The two lookups in this function search below `mGuiRoot` only. Using the wider search could return a different object when a name occurs twice, so I keep the narrow one.

The rest of the difficulty is length. `StartGame` mixes calls that already read as sentences with blocks that have to be decoded. Putting the player back at the start location, dropping notices, ending item flights and resetting the states each deal with one subject and take nothing from a local variable. They can become functions with names, called from exactly the positions the blocks occupy now. I keep the step numbers, so the order remains easy to check.

I make these functions local to the source file and do not add members, because a member would need a declaration in the header and nobody else needs these steps. The fields they touch are public on the controller, so a reference to it is enough. Calls to the controller's own functions, such as `SetHeldObject` and `StoreDocument`, stay in `StartGame`. That is why the clearing of `mActiveItemObject`, which belongs with `SetHeldObject`, stays there too.

The check at the top also becomes a named question. At present it returns when there is a current state whose id is neither `StateId::kMainMenu` nor `StateId::kNone`, which is a pair of negations to untangle. Stated positively, a start is allowed with no current state, at the main menu, or with the id `kNone`. A missing `gApplication` still counts as no current state, so a controller without an application can still start a game.

The item flights deserve some care. The present loop takes the last element of `mItemFlights`, appends it to `mFinishedFlights` and pops it, so the flights arrive in reverse order. With `mItemFlights` holding A, B, C and `mFinishedFlights` holding X, the result is X, C, B, A and an empty `mItemFlights`. Inserting the range from `rbegin()` to `rend()` at the end and then clearing the source gives the same X, C, B, A. A forward insert would be the natural slip here, and it would change which animator is reused first if reuse depends on position.

Ownership does not change with that form. Both vectors hold raw animator pointers, and each pointer still ends up in `mFinishedFlights` alone. An empty `mItemFlights` inserts nothing, as the loop does nothing now, and `mItemFlightObjects` is cleared in either case.

I leave the diary notifier where it is, although it resembles the other notices. Hiding it fires an event that may run scripts, and today that happens after the flights have been put away. Folding it into the notices step would move it before them. For the same reason the states are still reset and given their interface one at a time, with `Reset` immediately followed by `LoadGui` for each, and empty entries of the table are still skipped.

Nothing outside this source file has to change, since the signature and the effects of `StartGame` stay as they are. A test worth having would start a new game for one track with three records: a visited one on that track, a visited one on the other track, and a main-menu one. It would expect only the first to be reset and to receive a document with `stored` false. A second test could put three flights in the air and check their order in `mFinishedFlights`. Both should pass before and after the change, which is the point of this work.

@@ -19,9 +19,62 @@
 
 namespace {
 
-// The record of the track being reset.
+// Whether the record belongs to a track being reset; the main menu's belongs to none.
 bool OnResetTrack(const stLocationRecord& record, bool resetMain, bool resetBonus) {
+    if (record.game_state == StateId::kMainMenu) return false;
     return record.bonus ? resetBonus : resetMain;
+}
+
+// A game starts at the main menu, or while no state is current.
+bool MayStartFromHere() {
+    const cGameState* current = gApplication ? gApplication->mCurrentState : nullptr;
+    if (!current) return true;
+    return current->GetId() == StateId::kMainMenu || current->GetId() == StateId::kNone;
+}
+
+// The first descendant of that name below guiRoot; null without one or without an interface.
+cObject* FindBelowInterface(const cObject* guiRoot, const std::string& name) {
+    return guiRoot ? guiRoot->FindChild(name, true) : nullptr;
+}
+
+// The player is back at the main game's start location, with no way there behind him and no
+// transition under way.
+void ForgetOldNavigation(cGameController& controller) {
+    controller.mBonusGame = false;
+    controller.mCurrentLocationName = controller.mStartLocation;
+    controller.mPendingStateId = StateId::kNone;
+    controller.mAllowInputAfterEntry = true;
+    if (controller.mTransitionObject) cRenderTargetManager::Get().ReleaseObject(controller.mTransitionObject);
+    controller.mTransitionObject = nullptr;
+    controller.mPrevLocationName.clear();
+    controller.mRecentLocations.clear();
+}
+
+// Hides the message panel and empties the queue behind it.
+void DropOldNotices(cGameController& controller) {
+    if (controller.mMessageQueue) {
+        controller.mMessageQueue->HidePanel(false);
+        controller.mMessageQueue->Clear();
+    }
+    controller.mNotifyMsgShown = false;
+}
+
+// Ends every item flight; the animators are kept for reuse, the newest flight's first.
+void ShelveItemFlights(cGameController& controller) {
+    controller.mFinishedFlights.insert(controller.mFinishedFlights.end(), controller.mItemFlights.rbegin(),
+                                       controller.mItemFlights.rend());
+    controller.mItemFlights.clear();
+    controller.mItemFlightObjects.clear();
+}
+
+// Every state of the application's table never entered, its interface loaded again.
+void ResetTableStates() {
+    if (!gApplication) return;
+    for (cGameState* state : gApplication->mStates) {
+        if (!state) continue;
+        state->Reset();
+        state->LoadGui();
+    }
 }
 
 } // namespace
@@ -63,20 +116,12 @@
 }
 
 void cGameController::StartGame(bool readSaved, bool resetMain, bool resetBonus) {
-    cGameState* current = gApplication ? gApplication->mCurrentState : nullptr;
-    if (current && current->GetId() != StateId::kMainMenu && current->GetId() != StateId::kNone) return;
+    if (!MayStartFromHere()) return;
 
     // A replay left for the title is over; the game's state comes from the start or the save.
     EndReplay();
     // 1.
-    mBonusGame = false;
-    mCurrentLocationName = mStartLocation;
-    mPendingStateId = StateId::kNone;
-    mAllowInputAfterEntry = true;
-    if (mTransitionObject) cRenderTargetManager::Get().ReleaseObject(mTransitionObject);
-    mTransitionObject = nullptr;
-    mPrevLocationName.clear();
-    mRecentLocations.clear();
+    ForgetOldNavigation(*this);
     mActiveItemObject = nullptr;
     SetHeldObject(nullptr, 0.0f);
 
@@ -86,24 +131,16 @@
 
     // 3. Only what a game of the tracks being reset has touched.
     for (auto& [id, record] : mLocations)
-        if (record.game_state != StateId::kMainMenu && record.visited && OnResetTrack(record, resetMain, resetBonus))
+        if (record.visited && OnResetTrack(record, resetMain, resetBonus))
             ResetLocationRecord(record);
 
     // 4. The old game's notices do not carry over into the new one.
-    if (mMessageQueue) {
-        mMessageQueue->HidePanel(false);
-        mMessageQueue->Clear();
-    }
-    mNotifyMsgShown = false;
+    DropOldNotices(*this);
     // 5.
-    while (!mItemFlights.empty()) {
-        mFinishedFlights.push_back(mItemFlights.back());
-        mItemFlights.pop_back();
-    }
-    mItemFlightObjects.clear();
+    ShelveItemFlights(*this);
 
     // 6.
-    if (cObject* notifier = mGuiRoot ? mGuiRoot->FindChild("diary_notifier", true) : nullptr)
+    if (cObject* notifier = FindBelowInterface(mGuiRoot, "diary_notifier"))
         if (notifier->visible) notifier->SetVisible(false, 0.0f, false);
 
     // 7.
@@ -119,7 +156,7 @@
     mInventory.Clear();
     mAbilities.LockAll();
     mAbilities.RefreshPanel(mAbilitiesPanel);
-    mInventory.BindGui(mGuiRoot ? mGuiRoot->FindChild("inventory", true) : nullptr);
+    mInventory.BindGui(FindBelowInterface(mGuiRoot, "inventory"));
     cGoalsList::Instance().Clear();
     cTaskBoard::Instance().Clear();
     mPendingNarratives.clear();
@@ -129,13 +166,7 @@
     if (mMainPanel) SendMessage(mMainPanel, "$check_state", false);
 
     // 9.
-    if (gApplication) {
-        for (cGameState* state : gApplication->mStates) {
-            if (!state) continue;
-            state->Reset();
-            state->LoadGui();
-        }
-    }
+    ResetTableStates();
 
     // 10. The diary location starts afresh whatever its track; what the interface lacks is
     // bound from it.
@@ -154,7 +185,7 @@
     GX50::TPrefsDB* database = gApplication ? gApplication->mPrefs.GetDatabase() : nullptr;
     if (readSaved || !database) return;
     for (auto& [id, record] : mLocations) {
-        if (record.game_state == StateId::kMainMenu || !OnResetTrack(record, resetMain, resetBonus)) continue;
+        if (!OnResetTrack(record, resetMain, resetBonus)) continue;
         cSaveDocument document;
         document.PutBool("stored", false);
         StoreDocument(id, document);
